The dates fuzz target checks the calendar arithmetic only against itself: a clock value goes to fields and back, and the weekday merely has to lie between 0 and 6. A mistake made the same way in both directions, a weekday that is off by one, or a 30 February taken as 1 March would pass. It also never hands the conversion out-of-range fields or a UTC offset. The target should hold weekdays, field validity, offsets and the resulting instant to an independent calendar, and the ISO 8601 reader should agree for the same date.

checkCalendar takes a clock value, turns it into fields with utcCalendarFields, turns those back with timeFromUtcCalendarFields and requires the same instant. That is a good property, but both halves belong to the code under test. If the two functions shared a wrong leap-year rule, for instance, the errors could cancel and the target would stay quiet.

The inputs to timeFromUtcCalendarFields are a second limit. There they always come from utcCalendarFields, so they normally describe a real date, and the call leaves utcOffset at its default of zero. The header promises that a month 13, a 30 February or an hour 24 never becomes a time, and that the range check applies to the instant after the offset. checkCalendar exercises neither promise. The weekday is weaker still, because any number from 0 to 6 is accepted.

The missing piece is a reference that is not our own code, and the standard library has one in std::chrono::year_month_day and std::chrono::weekday. expectedSecond builds the date there, returns nothing when ok() is false or when the hour, minute or second is too large, and otherwise returns the UTC second with the offset subtracted. I keep it in whole seconds on purpose: dates beyond the ends of a nanosecond clock still fit that type, so the reference does not overflow where the code under test must refuse.

For the weekday, zero ticks are a simple example. They mean 1970-01-01, a Thursday, so utcWeekday should give 4. With the present range check a result of 3 passes just as well. Comparing with c_encoding(), which also counts from Sunday as 0, accepts only 4. The comparison implies the old range check, so nothing is loosened.

For the fields I read the bytes after the clock value through ByteReader, two at a time, and a missing pair counts as zero. Raw integers would nearly always be invalid, so each number is reduced to a span that reaches just past its upper limit: month 0 to 13, day 0 to 32, hour 0 to 24, minute and second 0 to 60. Years run from 1670 to 2269, which straddles both ends of a nanosecond clock. I stay with values that a date text can spell, since the ISO 8601 reader gets the same fields. The first eight bytes keep their meaning, so saved inputs still drive the existing clock checks.

Take the fields 2024, 2, 30 with a zero time and offset. checkCalendar cannot produce them from a correct utcCalendarFields, so a conversion that rolled them over to 1 March would go unnoticed there. In checkFields, expectedSecond returns nothing for them, so any returned time stops the run. Now take 2024-06-01 00:30 with an offset of 60 minutes. The reference says 2024-05-31 23:30 UTC, and a conversion that added the offset would give 01:30 on 1 June and fail.

A refusal needs checking too, or a function that returned nothing for every nonzero offset would pass. When timeFromUtcCalendarFields gives no value, the reference must either have none or lie at or beyond the clock's first or last second. Those two seconds are only partly representable, so there the fraction decides, and I accept a refusal rather than repeat the overflow logic in the target. An accepted time in either of them must still match the reference second.

The fraction is a whole number of milliseconds because the clock's tick is not nanoseconds on every standard library, and a finer value could be cut legitimately. I compare it through utcCalendarFields instead of subtracting the floored second, since that second can fall below SystemTime::min() and overflow when converted to ticks. For the same reason I do not run expectedSecond on arbitrary clock values: a coarser clock reaches years that std::chrono::year does not hold.

Finally, the same fields and offset are written as an ISO 8601 text, and parseIso8601 must return exactly what timeFromUtcCalendarFields returned, including no value. This pins the sign and size of the offset in the reader, which a read of our own Z-terminated output cannot do. The header documents the same limits for the reader, so I expect agreement, though a fuzz run still has to confirm it. Seeds worth keeping are a 29 February in 1900 and in 2000, and a date near each end of the clock with an offset of either sign.

@@ -3,14 +3,23 @@
 // written back in our own form reads as the same instant (ISO 8601 cut to
 // whole seconds or milliseconds, as the writers promise). The calendar
 // arithmetic under both is checked on the input's first eight bytes taken
-// as a clock value: fields and back must give the very same instant.
+// as a clock value: fields and back must give the very same instant, on the
+// weekday the standard library's calendar names. The bytes after those are
+// read as calendar fields with a UTC offset, up to just past their ranges:
+// they must be taken or refused as that calendar says, as fields and as text.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "fuzz_target.hpp"
+#include "platform/data/byte_reader.hpp"
 #include "platform/data/calendar_fields.hpp"
 #include "platform/data/http_date.hpp"
 #include "platform/data/iso8601.hpp"
@@ -26,6 +35,16 @@
 // Rounding down to a whole second below the clock's first second leaves its
 // range: such a time has no written form that reads back.
 bool hasWholeSecondBelow(SystemTime time) { return time >= SystemTime::min() + seconds(1); }
+
+// The UTC second that `fields` name by the standard library's calendar, also
+// beyond the clock's range; empty when a field is out of its own range.
+std::optional<std::chrono::sys_seconds> expectedSecond(const platform::CalendarFields& fields, seconds utcOffset) {
+  const std::chrono::year_month_day date{std::chrono::year(fields.year), std::chrono::month(unsigned(fields.month)),
+                                         std::chrono::day(unsigned(fields.day))};
+  if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(fields.hour) + std::chrono::minutes(fields.minute) +
+         seconds(fields.second) - utcOffset;
+}
 
 void checkIso8601(std::string_view text) {
   auto time = platform::parseIso8601(text);
@@ -49,8 +68,40 @@
   const auto fields = platform::utcCalendarFields(time);
   auto again = platform::timeFromUtcCalendarFields(fields);
   fuzz::require(again.has_value() && *again == time);
-  const int weekday = platform::utcWeekday(time);
-  fuzz::require(weekday >= 0 && weekday <= 6);
+  const std::chrono::weekday expected(floor<std::chrono::days>(time));
+  fuzz::require(platform::utcWeekday(time) == int(expected.c_encoding()));
+}
+
+void checkFields(platform::ByteReader reader) {
+  // A number below `count`; zero once the input runs out.
+  const auto next = [&reader](int count) { return int(reader.readU16().value_or(0)) % count; };
+  // Whole milliseconds, which the clock holds exactly whatever its tick is.
+  const int millisecond = next(1'000);
+  const platform::CalendarFields fields{.year = 1670 + next(600),
+                                        .month = next(14),
+                                        .day = next(33),
+                                        .hour = next(25),
+                                        .minute = next(61),
+                                        .second = next(61),
+                                        .nanosecond = millisecond * 1'000'000};
+  const int offset = next(2 * 1439 + 1) - 1439;  // minutes, -23:59...+23:59
+
+  const auto time = platform::timeFromUtcCalendarFields(fields, std::chrono::minutes(offset));
+  const auto expected = expectedSecond(fields, std::chrono::minutes(offset));
+  if (time) {
+    fuzz::require(expected == floor<seconds>(*time) &&
+                  platform::utcCalendarFields(*time).nanosecond == fields.nanosecond);
+  } else {
+    // The clock's first and last second are cut short, so either may be refused.
+    fuzz::require(!expected || *expected <= floor<seconds>(SystemTime::min()) ||
+                  *expected >= floor<seconds>(SystemTime::max()));
+  }
+
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", fields.year, fields.month,
+                fields.day, fields.hour, fields.minute, fields.second, millisecond, offset < 0 ? '-' : '+',
+                std::abs(offset) / 60, std::abs(offset) % 60);
+  fuzz::require(platform::parseIso8601(text) == time);
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
     const SystemTime time{SystemTime::duration(ticks)};
     checkCalendar(time);
     checkHttpDate(text, time);
+    checkFields(platform::ByteReader(std::span(data + sizeof ticks, size - sizeof ticks)));
   }
   return 0;
 }
